A capture stream reports its failures too vaguely, and in some cases leaves its own state wrong. A missing backend gives the same text whether the caller is adding an output, starting, stopping or updating. removeStreamOutput() has one text for three different mistakes. If the backend throws from a start or stop call instead of reporting through its callback, the stream still claims to be capturing. Awaited calls can also fail with something other than the promised kit::Error. Error texts should name the attempt and the cause, and the capturing state should match the outcome. The stream's own errors keep their domain and code, and cancellation stays distinguishable.

There are two separate weaknesses here, and both concern what happens when an operation on the stream fails. One is the wording of the errors. The other is that a failure can take a path that skips the stream's own bookkeeping, so the caller gets an error while the stream keeps a stale state.

I take the wording first. noBackendError() accepts no arguments and always says "No capture backend is installed." It serves addStreamOutput() and the four awaited operations, so a person who sees the text cannot tell which of them failed. The sentence can even be false. The operations test native_, which belongs to the stream, and not whether a backend is installed at that moment. If someone creates a stream first and installs a backend afterwards, native_ is still null and the text denies the backend that is now there. A text about the stream itself, saying that it has no capture backend, is correct in that case too.

removeStreamOutput() has a similar problem. One condition joins three tests: the type is not screen, the registered identity differs from the argument, or there is no queue. All three give "The output was not added to the stream." A caller who passes StreamOutputType::audio with the correct output object is told that the output was never added, which sends them looking in the wrong place. addStreamOutput() at least says that only screen output is supported, but it does not say which type it was given.

The second weakness matters more. startCapture() sets capturing_ to true before it calls native_->start(), for a good reason: early samples must not be dropped. The flag is taken back only inside the callback. If native_->start() throws instead of calling the callback, the exception leaves the coroutine directly, the callback never runs with an error, and capturing_ stays true. The awaiter sees a failure while isCapturing() answers true. The simulated capture service consults isCapturing() before it goes on, so other code does act on that answer.

stopCapture() has the same hole in the opposite direction. Its comment says that capturing ends whether or not the backend reports success, but that holds only when the callback is invoked. A throw from native_->stop() leaves the flag true. The two update operations are less exposed, because they store the new value only on success, so a throw there already leaves the old value in place.

The interface of the native stream documents a throw only for addOutput() and says nothing about the calls that take a callback. A backend that allocates or talks to the desktop can still throw from them, though, and nothing in the type system prevents it. I prefer to make the stream robust in one place rather than rely on every backend to wrap its own entry points.

The type of the error is a related point. The public header promises that each awaited operation throws kit::Error on failure, yet settle() forwards whatever exception_ptr it receives. A std::runtime_error from a backend therefore reaches a caller whose handler probably catches only kit::Error. I want settle() to keep that promise. A kit::Error passes through as the same exception object, so its domain, code and description survive. CancellationError also passes through, because it is deliberately a distinct type and wrapping it would hide a cancellation. Anything else becomes a kit::Error whose text contains the what() of the original, or a fixed phrase when the exception does not derive from std::exception.

For the throwing call itself, I considered a try block in each of the four operations. That would repeat the same catch four times next to the same null check, which is already repeated four times. A small helper, callNative(), can hold both: it reports a missing native side through done, and it reports a thrown exception through done as well. Every failure then takes the route that corrects the state first and settles the completion second. Each operation keeps only its own state callback and the one native call that is specific to it.

Catching the exception creates a new edge case. A backend may invoke the callback, or hand it to another thread, and then throw. The completion already keeps its first outcome and drops later ones, but the state callback in settle() runs on every invocation. Without protection, a start that has already succeeded could have capturing_ cleared by the late exception, while the awaiter is told that the start worked. So the callback needs to act only once as a whole. I use a shared atomic flag instead of asking completion->isDone(), because two threads could both see an unsettled completion before either settles it, whereas exchange() lets exactly one through. The flag must be shared because std::function is copied, and every copy has to agree.

The lambda also has to give the backend a copy of done instead of moving it, since the catch branch still needs a callable object. The copies refer to the same completion and the same flag, and the state callbacks still hold the stream weakly, so this does not prolong the stream's life. The callback runs with mutex_ free: startCapture() releases it at the end of its own scope before the native call, so the error path can lock it again.

Take a start where the backend throws std::runtime_error("no display"). Under the present lines, the awaiter receives that runtime_error and isCapturing() remains true. Under the new lines, the state callback receives false and clears capturing_, and the awaiter receives a kit::Error with the code kFailedToStart and the text "Could not start capturing: no display". For a stop on a stream without a backend, the present text is "No capture backend is installed." and the new one is "Could not stop capturing: the stream has no capture backend."

For removal, passing the registered output with StreamOutputType::audio now gives "Could not remove the stream output: only screen output is supported, not audio." Calling it when nothing is registered says that no output has been added, and passing another object says that it is not the output that was added. The type is still tested first, so a call that is wrong in several ways gets a predictable answer. The checks stay under the lock and before the fields are cleared, so a rejected removal leaves the registration alone.

I keep stream_error::kDomain and kFailedToStart for all errors that the stream makes itself. The code fits a failed stop or update poorly, but callers may branch on it, and the text now carries the distinction. Code that compares the old descriptions literally would notice the new wording, so I still have to check that nothing does.

Tests should use a fake backend whose start() and stop() throw, and pin down that the awaited call fails with kit::Error and that isCapturing() is false afterwards. A further case should invoke the callback with success and then throw, expecting a successful start with the flag still true. A reported kit::Error should arrive with its own code and description, and CancellationError with its own type. The three removal mistakes deserve one check each on their text, followed by a valid removal to show that the registration survived.

@@ -13,27 +13,97 @@
 #include "kit/capture/StreamError.hpp"
 #include "kit/dispatch/Completion.hpp"
 
+#include <atomic>
+#include <exception>
+#include <string>
+
 namespace kit {
 
 namespace {
 
-Error noBackendError() {
-    return Error(stream_error::kDomain, stream_error::kFailedToStart, "No capture backend is installed.");
+// What was being attempted, worded to follow "Could not " in an error text.
+constexpr const char* kAddOutput = "add the stream output";
+constexpr const char* kRemoveOutput = "remove the stream output";
+constexpr const char* kStart = "start capturing";
+constexpr const char* kStop = "stop capturing";
+constexpr const char* kUpdateConfiguration = "update the stream configuration";
+constexpr const char* kUpdateContentFilter = "update the content filter";
+
+Error streamError(const char* attempt, const std::string& reason) {
+    return Error(stream_error::kDomain, stream_error::kFailedToStart,
+                 std::string("Could not ") + attempt + ": " + reason);
+}
+
+// Speaks of the stream, not of what is installed: a backend installed after the stream was made
+// does not serve it.
+Error noBackendError(const char* attempt) {
+    return streamError(attempt, "the stream has no capture backend.");
+}
+
+const char* outputTypeName(StreamOutputType type) {
+    switch (type) {
+    case StreamOutputType::screen: return "screen";
+    case StreamOutputType::audio: return "audio";
+    case StreamOutputType::microphone: return "microphone";
+    }
+    return "an unknown type";
+}
+
+Error unsupportedTypeError(const char* attempt, StreamOutputType type) {
+    return streamError(attempt, std::string("only screen output is supported, not ") + outputTypeName(type) + ".");
+}
+
+// Callers are promised a kit::Error. One that already is passes through unchanged, and so does a
+// cancellation, which callers tell apart by its type. Anything else is wrapped with its text.
+std::exception_ptr asKitError(const std::exception_ptr& error, const char* attempt) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const Error&) {
+        return error;
+    } catch (const CancellationError&) {
+        return error;
+    } catch (const std::exception& other) {
+        return std::make_exception_ptr(streamError(attempt, other.what()));
+    } catch (...) {
+        return std::make_exception_ptr(streamError(attempt, "the capture backend failed for an unknown reason."));
+    }
 }
 
 // Bridges one backend call to an awaited result. The completion is settled on whatever
 // thread the backend finishes on; the awaiter resumes on the main thread.
-backend::CaptureDone settle(const std::shared_ptr<Completion<>>& completion, std::function<void(bool)> before) {
-    return [completion, before = std::move(before)](std::exception_ptr error) {
+backend::CaptureDone settle(const std::shared_ptr<Completion<>>& completion, const char* attempt,
+                            std::function<void(bool)> before) {
+    // Shared by all copies of the callback. Only the first outcome counts, for the stream's state
+    // as well as for the completion, so the two cannot disagree.
+    auto settled = std::make_shared<std::atomic<bool>>(false);
+    return [completion, attempt, settled, before = std::move(before)](std::exception_ptr error) {
+        if (settled->exchange(true)) return;
         // The state update runs before the completion settles, so a resumed awaiter already sees
         // the new state.
         if (before) before(error == nullptr);
         if (error) {
-            completion->fail(error);
+            completion->fail(asKitError(error, attempt));
         } else {
             completion->resolve();
         }
     };
+}
+
+// Makes one call on the native side. A missing native side and an exception thrown by the call
+// both go through `done`, so the state is corrected and the awaiter gets the error in the usual
+// way.
+template <typename Call>
+void callNative(backend::NativeCaptureStream* native, const char* attempt, const backend::CaptureDone& done,
+                Call call) {
+    if (!native) {
+        done(std::make_exception_ptr(noBackendError(attempt)));
+        return;
+    }
+    try {
+        call(*native);
+    } catch (...) {
+        done(std::current_exception());
+    }
 }
 
 } // namespace
@@ -77,10 +147,8 @@
 // Keeps one output at a time: a second call replaces the first. The output is held weakly and the
 // queue by plain pointer, so the caller must keep the queue alive until the output is removed.
 void Stream::addStreamOutput(std::weak_ptr<StreamOutput> output, StreamOutputType type, SerialQueue& queue) {
-    if (!native_) throw noBackendError();
-    if (type != StreamOutputType::screen) {
-        throw Error(stream_error::kDomain, stream_error::kFailedToStart, "Only screen output is supported.");
-    }
+    if (!native_) throw noBackendError(kAddOutput);
+    if (type != StreamOutputType::screen) throw unsupportedTypeError(kAddOutput, type);
     native_->addOutput();
     std::lock_guard lock(mutex_);
     // The raw address serves only for comparison in removeStreamOutput(), which can then match an
@@ -95,8 +163,10 @@
 void Stream::removeStreamOutput(const StreamOutput& output, StreamOutputType type) {
     {
         std::lock_guard lock(mutex_);
-        if (type != StreamOutputType::screen || outputIdentity_ != &output || !queue_) {
-            throw Error(stream_error::kDomain, stream_error::kFailedToStart, "The output was not added to the stream.");
+        if (type != StreamOutputType::screen) throw unsupportedTypeError(kRemoveOutput, type);
+        if (!queue_) throw streamError(kRemoveOutput, "no output has been added to the stream.");
+        if (outputIdentity_ != &output) {
+            throw streamError(kRemoveOutput, "it is not the output that was added to the stream.");
         }
         output_.reset();
         outputIdentity_ = nullptr;
@@ -119,7 +189,7 @@
     // The callback holds the stream weakly, so a backend that keeps it does not prolong the
     // stream's life.
     std::weak_ptr<Stream> weak = self;
-    auto done = settle(completion, [weak](bool ok) {
+    auto done = settle(completion, kStart, [weak](bool ok) {
         // On success the flag is already right; on failure the early setting is taken back.
         if (ok) return;
         if (auto stream = weak.lock()) {
@@ -127,13 +197,7 @@
             stream->capturing_ = false;
         }
     });
-    if (native_) {
-        native_->start(std::move(done));
-    } else {
-        // Without a backend the same callback runs at once, so the flag is reset and the awaiter
-        // gets the error in the usual way.
-        done(std::make_exception_ptr(noBackendError()));
-    }
+    callNative(native_.get(), kStart, done, [&](auto& native) { native.start(done); });
     auto wait = completion->value();
     co_await wait;
 }
@@ -145,17 +209,13 @@
     std::weak_ptr<Stream> weak = self;
     // Capturing ends whether or not the backend reports success, so a failed stop still cuts off
     // delivery.
-    auto done = settle(completion, [weak](bool) {
+    auto done = settle(completion, kStop, [weak](bool) {
         if (auto stream = weak.lock()) {
             std::lock_guard lock(stream->mutex_);
             stream->capturing_ = false;
         }
     });
-    if (native_) {
-        native_->stop(std::move(done));
-    } else {
-        done(std::make_exception_ptr(noBackendError()));
-    }
+    callNative(native_.get(), kStop, done, [&](auto& native) { native.stop(done); });
     auto wait = completion->value();
     co_await wait;
 }
@@ -167,18 +227,15 @@
     std::weak_ptr<Stream> weak = self;
     // The new configuration is stored only once the backend accepts it; after a failure
     // configuration() still returns the old one.
-    auto done = settle(completion, [weak, configuration](bool ok) {
+    auto done = settle(completion, kUpdateConfiguration, [weak, configuration](bool ok) {
         if (!ok) return;
         if (auto stream = weak.lock()) {
             std::lock_guard lock(stream->mutex_);
             stream->configuration_ = configuration;
         }
     });
-    if (native_) {
-        native_->updateConfiguration(configuration, std::move(done));
-    } else {
-        done(std::make_exception_ptr(noBackendError()));
-    }
+    callNative(native_.get(), kUpdateConfiguration, done,
+               [&](auto& native) { native.updateConfiguration(configuration, done); });
     auto wait = completion->value();
     co_await wait;
 }
@@ -189,18 +246,15 @@
     auto completion = Completion<>::make();
     std::weak_ptr<Stream> weak = self;
     // Like the configuration, the filter is committed only on success.
-    auto done = settle(completion, [weak, filter](bool ok) {
+    auto done = settle(completion, kUpdateContentFilter, [weak, filter](bool ok) {
         if (!ok) return;
         if (auto stream = weak.lock()) {
             std::lock_guard lock(stream->mutex_);
             stream->filter_ = filter;
         }
     });
-    if (native_) {
-        native_->updateContentFilter(filter, std::move(done));
-    } else {
-        done(std::make_exception_ptr(noBackendError()));
-    }
+    callNative(native_.get(), kUpdateContentFilter, done,
+               [&](auto& native) { native.updateContentFilter(filter, done); });
     auto wait = completion->value();
     co_await wait;
 }
